The grid view tests promise that edits, cut, paste and column drags reach the program as signals and leave the document alone, but they barely check the second half. The cut and column drag tests look at one cell, the paste test looks at none, and the edit test ignores the cell that already holds text. A view that wrote elsewhere would pass. Please make these tests notice a changed text anywhere in the grid. Also cover a column dragged to the left, a filled cell overwritten through the in-place editor, and cut and paste in edit mode.

The rule these tests guard is that the view forwards what the user does and the program changes the document. A signal spy proves the forwarding half well. The other half, that nothing was written, rests on single cells that each test happens to pick, and some of those cells are not the ones most at risk.

The clipboard test shows this best. It fills (1, 1), (2, 1) and (1, 2) with a, b and c, and the later cut covers (1, 1) and (2, 1). The only document check is that (1, 1) still reads a. If the view emptied (2, 1) during the cut, the clipboard would still hold a, a tab and b, the cut spy would still count one signal, and the test would pass. A paste that wrote r into (1, 2) would go unnoticed as well.

The edit test has the same hole. It puts old into (1, 1) with Editing on, then edits the empty cell (2, 3) and reads back only (2, 3) and FGridModified. The text old is prepared but never looked at. Overwriting a filled cell is the more interesting case, because there a stray write destroys something, and it deserves the route a user takes, through TCellEditor, as well as a direct setData call.

The column test writes a letter into row 1 of every data column, which is enough to reveal any reordering, yet it reads only column 1. Moving section 0 to 2 would turn column 1 from a into b, so that particular move would be caught if the data really moved. A drag from column 4 to column 2 would change the letters from a, b, c, d to a, d, b, c, and column 1 would still read a. That direction is not exercised at all today, and the present cell check could not judge it.

I want one comparison that covers the whole grid instead of a longer list of cells per test. A fixture function that collects the text of every cell, row by row, lets each test take the texts before the user acts and compare them afterwards. For the 5 by 6 fixture grid that is 30 strings, headers included, so the cost is negligible. With the stray cut described above, the entry for (2, 1), at index 1 * 5 + 2 = 7, would be an empty string instead of b, and the comparison would fail.

The alternative is to add a CellString line for each filled cell. That would catch the cut and the leftward drag, but not a write into a cell the author did not think of, such as a paste landing two rows too low. It would also have to grow whenever a test fills another cell. Comparing texts does not cover widths, merges or the modified flag, so I keep the existing FGridModified check in the edit test, where it now follows both edits, and I keep the single-cell checks too, since they name the likeliest failure directly.

For the column test I run the same steps for two drags, section 0 to 2 and section 3 to 1. The expected signals are (1, 3) and (4, 2), because visual sections count from 0 and data columns from 1. The second drag starts from the document's order only if the header was put back after the first, so the visualIndex check has to run after each drag. I clear the spy at the start of each round, so that each round expects exactly one signal, and the failure messages of the order and text checks say which drag they belong to.

In the edit test, the second edit opens the editor on (1, 1), sets its text to new and calls CommitEditor. CellEdited should then have been emitted a second time, with 1, 1 and new, while the document still holds old. Here the column and row are equal, but the first edit at (2, 3) already pins down their order, so nothing is lost.

The clipboard test runs with Editing at its default, which is false. The program carries out cut and paste in edit mode only, so edit mode is where a view that wrote by itself would most plausibly do so. I therefore switch Editing on at the end and call Cut and Paste directly. The selection is still the two cells of row 1, so the clipboard holds a, a tab and b, and the paste signal should carry one row with a and b. This also pins down that text without a trailing newline still gives its last row.

One comparison after the keyboard part is enough for copy, paste and cut together, since all three run on the same starting texts and none of them may change any. The comparison at the end of the edit mode part does the same for the two direct calls. No check is weakened by any of this, and because the view is meant to behave this way already, I expect the new expectations to hold without touching the program.

@@ -46,6 +46,15 @@
   // the cell while the cell is scrolled into view.
   QPoint CellCenter(int col, int row) const {
     return view_->visualRect(view_->IndexOf(col, row)).center();
+  }
+
+  // Every text of the document, headers included, row by row. Compared before and after what the
+  // user does, it shows a write to any cell, not only to the cells the user touched.
+  std::vector<std::u16string> DocumentTexts() const {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < grid_.RowCount(); ++row)
+      for (int col = 0; col < grid_.ColCount(); ++col) texts.push_back(grid_.CellString(col, row));
+    return texts;
   }
 
   core::Grid grid_{5, 6};  // 4 data columns, 5 data rows
@@ -97,6 +106,7 @@
   // text. Cell (2, 3) stays empty and FGridModified stays false.
   grid_.Editing = true;
   grid_.SetCell(1, 1, u"old");
+  const std::vector<std::u16string> before = DocumentTexts();
   TGridModel* model = view_->Model();
   QSignalSpy edited(model, &TGridModel::CellEdited);
   EXPECT_TRUE(model->setData(view_->IndexOf(2, 3), QStringLiteral("新しい"), Qt::EditRole));
@@ -104,6 +114,19 @@
   EXPECT_EQ(edited[0][0].toInt(), 2);
   EXPECT_EQ(edited[0][1].toInt(), 3);
   EXPECT_EQ(edited[0][2].value<std::u16string>(), u"新しい");
+
+  // The same through the in-place editor, over a cell that has a text to lose.
+  view_->setCurrentIndex(view_->IndexOf(1, 1));
+  view_->edit(view_->IndexOf(1, 1));
+  auto* editor = view_->findChild<TCellEditor*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setPlainText(QStringLiteral("new"));
+  view_->CommitEditor();
+  ASSERT_EQ(edited.size(), 2);
+  EXPECT_EQ(edited[1][0].toInt(), 1);
+  EXPECT_EQ(edited[1][1].toInt(), 1);
+  EXPECT_EQ(edited[1][2].value<std::u16string>(), u"new");
+  EXPECT_EQ(DocumentTexts(), before);
   EXPECT_EQ(grid_.CellString(2, 3), u"");
   EXPECT_FALSE(grid_.FGridModified);
 }
@@ -162,15 +185,21 @@
 TEST_F(GridViewTest, DraggingAColumnHeaderAsksForTheColumnToMove) {
   for (int col = 1; col <= 4; ++col) grid_.SetCell(col, 1, std::u16string(1, u'a' + col - 1));
   QSignalSpy moved(view_.get(), &TGridView::ColumnMoveRequested);
-  // Visual sections 0 and 2 are grid columns 1 and 3. The header is put back afterwards, because
-  // only a document change may reorder columns.
-  view_->horizontalHeader()->moveSection(0, 2);  // what a drag of column 1 onto column 3 does
-  ASSERT_EQ(moved.size(), 1);
-  EXPECT_EQ(moved[0], (QVariantList{1, 3}));
-  EXPECT_EQ(grid_.CellString(1, 1), u"a");
-  // The view shows the document's order: no section stays moved.
-  for (int section = 0; section < 4; ++section)
-    EXPECT_EQ(view_->horizontalHeader()->visualIndex(section), section);
+  const std::vector<std::u16string> before = DocumentTexts();
+  // Visual sections 0 to 3 are grid columns 1 to 4. One drag goes right and one goes left. The
+  // header is put back after each, because only a document change may reorder columns.
+  const std::pair<int, int> drags[] = {{0, 2}, {3, 1}};
+  for (const auto& [from, to] : drags) {
+    moved.clear();
+    view_->horizontalHeader()->moveSection(from, to);  // what a drag of the column's header does
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0], (QVariantList{from + 1, to + 1}));
+    EXPECT_EQ(grid_.CellString(1, 1), u"a");
+    EXPECT_EQ(DocumentTexts(), before) << from << " to " << to;
+    // The view shows the document's order: no section stays moved.
+    for (int section = 0; section < 4; ++section)
+      EXPECT_EQ(view_->horizontalHeader()->visualIndex(section), section) << from << " to " << to;
+  }
 }
 
 TEST_F(GridViewTest, RowHeightsAndColumnWidthsFollowTheDocumentBothWays) {
@@ -206,6 +235,7 @@
   grid_.SetCell(1, 1, u"a");
   grid_.SetCell(2, 1, u"b");
   grid_.SetCell(1, 2, u"c");
+  const std::vector<std::u16string> before = DocumentTexts();
   grid_.Selection = {1, 1, 2, 2};
   view_->SelectionFromDocument();
   view_->setFocus();
@@ -229,6 +259,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb");
   EXPECT_EQ(cut.size(), 1);
   EXPECT_EQ(grid_.CellString(1, 1), u"a");  // emptied by the program, not by the view
+  EXPECT_EQ(DocumentTexts(), before);       // nor did the copy or the paste write anything
+
+  // In edit mode, where the program does act on both, the view still only asks. The text cut has
+  // no newline at its end and comes back as one row.
+  grid_.Editing = true;
+  view_->Cut();
+  view_->Paste();
+  EXPECT_EQ(cut.size(), 2);
+  ASSERT_EQ(paste.size(), 2);
+  EXPECT_EQ(paste[1][0].value<std::vector<std::vector<std::u16string>>>(),
+            (std::vector<std::vector<std::u16string>>{{u"a", u"b"}}));
+  EXPECT_EQ(DocumentTexts(), before);
 }
 
 // A picture cell object holding `image` encoded as `format`.
